The transaction tests say little about what a rollback does to the rows that a data set holds in memory. The nested cases only append movements, so nothing checks a row that both levels have written, or a committed save point inside one that is rolled back. An explicit rollback() that succeeds, an exception after a commit, a row still being edited at the rollback and the rolledBack() signal are untested as well. Please cover these on both engines, and check that the rows can still be written after a rollback or a failed commit. Users would otherwise go on working with rows the database does not have.

Transaction promises two things at a rollback: the database forgets the writes, and the data sets on the connection take them back from the rows in memory too. The second promise is the fragile one, because the program keeps that record itself, level by level, while the database undoes its own side. The tests should therefore press hardest on the rows in memory, and at present they press there only lightly.

scopeEnds is the strongest case today. It appends a movement, sets the first row's Menge to 11, removes the second row and then ends the scope in one of four ways. None of the four is a plain call of rollback(), and none leaves the scope by an exception once the commit is done. Both follow directly from the contract: rollback() takes back the work, and the destructor rolls back only what was not committed.

The nested test is weaker. Its outer level appends one movement and its inner level appends another. Undoing an append only means dropping a row, so the test never finds out which values come back when both levels have written the same row. That is the point where a faulty record of the writes would restore the wrong version.

A worked example makes this concrete. The first movement is read as "1|10|b1", the outer transaction sets its Menge to 11 and the inner one sets it to 12. After an inner rollback the data set has to show "1|11|b1". If the undo went back to the values first read, it would show "1|10|b1" while the database held 11. The present nested test would still pass, because its two levels only append movements and never write the same row.

So I want a test in which the inner level does everything to rows the outer level already holds. It sets the first row to 12, sets the quantity of the movement that the outer level appended to 2, removes the row with ID 2 and appends a movement of its own. I take a snapshot of the rows just before the inner transaction begins. After the inner one ends without a commit, both the data set and a fresh read must equal that snapshot.

The same test then ends the outer level in both ways. With an outer commit the snapshot must remain; with the outer scope left, the rows first read must come back. For the first movement that means "1|11|b1" in one case and "1|10|b1" in the other. Running the three uncommitted inner endings against both outer endings costs little and shows that an inner undo does not disturb the outer level's own record.

The opposite handover matters too. A committed save point is not final, since its writes pass to the level around it. With three levels, the innermost commits and the middle one is then either committed or left. If the middle one is left, the innermost writes must go as well, although their own transaction was committed. I compare with one of two snapshots: the rows after the outer append, or the rows after the innermost commit.

A row still being edited needs its own test. The contract says that such a row is cancelled in a data set whose writes are rolled back. I therefore post one change first and only then open an edit or an append, so the data set certainly has a write in the transaction. After the scope the state must be Browse and the half-typed remark "halb" must appear nowhere. I do not test what a commit does to an open edit, because the contract does not mention it.

Equal rows alone do not prove that the data set is healthy. A post goes through only while the row in the database still holds the values the data set read, so posting again is a sharp check of its own. After each ending of scopeEnds I set the first row's Menge to 12 and expect "1|12|b1" in the database. If a rollback left stale values behind, that post would probably be refused as a change by someone else.

The failed commit gets the same treatment. At present the follow-up transaction only inserts customer 5 through the connection, which says nothing about the data set. Posting a quantity of 11 in that transaction and reading it back shows that the rows survived the failure in a usable form. The existing count of four customers stays as it is.

The rolledBack() signal is declared for writes that were rolled back or lost with a failed commit. A QSignalSpy in scopeEnds must stay empty for the two endings that commit and must not be empty for the others, and the failed commit must raise the signal too. I ask only whether it was emitted, not how often, because the declaration gives no count and a test should not invent one.

For the mechanics, two small helpers are worthwhile: one sets the Menge of a row by its record number and posts, the other removes a row by its record number. Without them each new test would repeat the same moves many times. scopeEnds can use them too, with the same effect, since setRecNo is 1-based and record 1 is the row that first() goes to.

I considered adding the edits and deletes to nestedTransactionIsASavePoint itself. Its expected value is a list of remarks, though, and its counts of 6 and 5 rely on appends only, so every row of its table would become harder to read. It gets just one more row for an explicit inner rollback, plus a check of the depth right after the inner ending: still 2 when the scope is merely about to be left, and 1 after a commit or rollback.

Most new cases run on both engines, because save points and failed statements behave differently there. The failing statement in particular spoils the whole transaction on the server unless the save point catches it, so it belongs among the inner endings. The checks rest on the documented contract of Transaction, DataSet and Connection and need no change outside the tests. The opening comment should mention the rows in memory and the signal, so that it still describes what is checked.

@@ -1,11 +1,12 @@
 /*
  * Checks Transaction on both engines. Statements on the connection and the posts and deletes of a
  * DataSet on it are committed or rolled back together, and a nested Transaction acts as a save
- * point. A failed commit leaves nothing written and the connection usable, and closing or losing
- * the connection ends the transaction. Each test builds SmallBook on a fresh TEST_DATABASE,
- * starting with three customers and four movements as the expected counts show. The helpers
- * compare what a data set shows with what a newly opened one reads, each row as
- * "ID|Menge|Bemerkung".
+ * point. A rollback takes the writes back from the rows in memory too, level by level, cancels a
+ * row still being edited and is announced by rolledBack(). A failed commit leaves nothing written
+ * and the connection usable, and closing or losing the connection ends the transaction. Each test
+ * builds SmallBook on a fresh TEST_DATABASE, starting with three customers and four movements as
+ * the expected counts show. The helpers compare what a data set shows with what a newly opened one
+ * reads, each row as "ID|Menge|Bemerkung".
  */
 #include "SmallBook.h"
 #include "TestDatabase.h"
@@ -61,6 +62,21 @@
     ds.post();
 }
 
+// Sets Menge in the row with the given number (1-based) and posts at once.
+void setQuantity(DataSet& ds, int recNo, double quantity)
+{
+    ds.setRecNo(recNo);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Menge"))->setValue(quantity);
+    ds.post();
+}
+
+void removeRow(DataSet& ds, int recNo)
+{
+    ds.setRecNo(recNo);
+    ds.remove();
+}
+
 int customers(SmallBook& book)
 {
     return book.scalar(QStringLiteral("select count(*) from Kunden")).toInt();
@@ -89,9 +105,11 @@
         QTest::addColumn<QString>("ending");
         for (Engine engine : TestDatabase::engines()) {
             const QByteArray e = TestDatabase::engineName(engine);
-            // Only "commit" keeps the changes; the other three endings leave the scope without
-            // commit, two of them by an exception.
-            for (const char* ending : {"commit", "scope left", "exception", "failing statement"})
+            // The two endings that start with "commit" keep the changes, the second although an
+            // exception leaves the scope afterwards. The other four take them back: one by an
+            // explicit call, two by an exception, one by merely leaving the scope.
+            for (const char* ending : {"commit", "commit, then exception", "scope left", "rollback", "exception",
+                                       "failing statement"})
                 QTest::newRow((e + ' ' + ending).constData()) << engine << QString::fromLatin1(ending);
         }
     }
@@ -104,6 +122,8 @@
         auto ds = fx.movements();
         ds->open();
         const QStringList before = shown(*ds);
+        const bool kept = ending.startsWith(QLatin1String("commit"));
+        QSignalSpy takenBack(&fx.conn, &Connection::rolledBack);
 
         try {
             Transaction transaction(fx.conn);
@@ -111,28 +131,26 @@
             appendMovement(*ds, QStringLiteral("neu"));
             // Mixes every kind of change besides the new customer and the appended movement: the
             // first row's Menge is set to 11 and the second row, ID 2, is removed.
-            ds->first();
-            ds->edit();
-            ds->fieldByName(QStringLiteral("Menge"))->setValue(11.0);
-            ds->post();
-            ds->setRecNo(2);
-            ds->remove();
+            setQuantity(*ds, 1, 11.0);
+            removeRow(*ds, 2);
+            if (kept)
+                transaction.commit();
+            else if (ending == QLatin1String("rollback"))
+                transaction.rollback();
+            QCOMPARE(transaction.isActive(), !kept && ending != QLatin1String("rollback"));
             // The catch below takes both the runtime_error and the failing statement's error, so
             // every ending reaches the checks.
-            if (ending == QLatin1String("commit"))
-                transaction.commit();
-            else if (ending == QLatin1String("exception"))
+            if (ending.endsWith(QLatin1String("exception")))
                 throw std::runtime_error("abgebrochen");
-            else if (ending == QLatin1String("failing statement"))
+            if (ending == QLatin1String("failing statement"))
                 fx.conn.execute(FailingStatement);
         } catch (const std::exception&) {
         }
 
         QCOMPARE(fx.conn.transactionDepth(), 0);
         // Worked case for commit: rows 1 to 4 become 1 with Menge 11, 3, 4 and the new 5 with
-        // Menge 1, ID 2 gone, and customers go from 3 to 4. Every other ending must give back the
-        // rows read before.
-        const bool kept = ending == QLatin1String("commit");
+        // Menge 1, ID 2 gone, and customers go from 3 to 4. Every ending without a commit must
+        // give back the rows read before.
         QCOMPARE(customers(fx), kept ? 4 : 3);
         QCOMPARE(stored(fx), kept ? (QStringList{QStringLiteral("1|11|b1"), QStringLiteral("3|-3|b3"),
                                                  QStringLiteral("4|4|b4"), QStringLiteral("5|1|neu")})
@@ -141,6 +159,14 @@
         // edit and remove in memory and leaves the set in Browse.
         QCOMPARE(shown(*ds), stored(fx));
         QCOMPARE(ds->state(), DataSet::State::Browse);
+        // Only writes that were taken back are announced.
+        QCOMPARE(takenBack.isEmpty(), kept);
+
+        // The rows stay writable: a post is refused where the database holds other values than
+        // the data set read.
+        setQuantity(*ds, 1, 12.0);
+        QCOMPARE(stored(fx).value(0), QStringLiteral("1|12|b1"));
+        QCOMPARE(shown(*ds), stored(fx));
     }
 
     void nestedTransactionIsASavePoint_data()
@@ -159,6 +185,8 @@
                 << engine << QStringLiteral("commit") << true << QStringList{outer, inner};
             QTest::newRow((e + " inner left").constData())
                 << engine << QStringLiteral("scope left") << true << QStringList{outer};
+            QTest::newRow((e + " inner rolled back").constData())
+                << engine << QStringLiteral("rollback") << true << QStringList{outer};
             // The server engine would refuse the outer commit without the save point.
             QTest::newRow((e + " inner failed").constData())
                 << engine << QStringLiteral("failing statement") << true << QStringList{outer};
@@ -192,6 +220,11 @@
                     fx.conn.execute(FailingStatement);
                 if (innerEnding == QLatin1String("commit"))
                     inner.commit();
+                else if (innerEnding == QLatin1String("rollback"))
+                    inner.rollback();
+                // Merely leaving the scope has not happened yet; the explicit calls end the inner
+                // transaction at once.
+                QCOMPARE(fx.conn.transactionDepth(), innerEnding == QLatin1String("scope left") ? 2 : 1);
             } catch (const DbError&) {
             }
             QCOMPARE(fx.conn.transactionDepth(), 1);
@@ -209,6 +242,160 @@
             remarks << row.section(QLatin1Char('|'), 2);
         QCOMPARE(remarks, added);
         QCOMPARE(shown(*ds), stored(fx));
+    }
+
+    // A row that both levels wrote goes back to what the outer one made of it, not to what was
+    // read at first.
+    void innerRollbackGivesBackTheOuterRows_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("innerEnding");
+        QTest::addColumn<bool>("outerCommits");
+        for (Engine engine : TestDatabase::engines()) {
+            const QByteArray e = TestDatabase::engineName(engine);
+            for (const char* ending : {"scope left", "rollback", "failing statement"}) {
+                QTest::newRow((e + ' ' + ending + ", outer commits").constData())
+                    << engine << QString::fromLatin1(ending) << true;
+                QTest::newRow((e + ' ' + ending + ", outer left").constData())
+                    << engine << QString::fromLatin1(ending) << false;
+            }
+        }
+    }
+    void innerRollbackGivesBackTheOuterRows()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, innerEnding);
+        QFETCH(bool, outerCommits);
+        TEST_DATABASE(db, engine);
+        SmallBook fx(db);
+        auto ds = fx.movements();
+        ds->open();
+        const QStringList before = shown(*ds);
+
+        QStringList outerRows;
+        {
+            Transaction outer(fx.conn);
+            setQuantity(*ds, 1, 11.0);
+            appendMovement(*ds, QStringLiteral("outer"));
+            outerRows = shown(*ds);
+            QCOMPARE(outerRows.value(0), QStringLiteral("1|11|b1"));
+            try {
+                Transaction inner(fx.conn);
+                // Row 1 was changed and row 5 appended by the outer transaction; row 2 is still
+                // as it was read.
+                setQuantity(*ds, 1, 12.0);
+                setQuantity(*ds, 5, 2.0);
+                removeRow(*ds, 2);
+                appendMovement(*ds, QStringLiteral("inner"));
+                QCOMPARE(shown(*ds), stored(fx));
+                if (innerEnding == QLatin1String("rollback"))
+                    inner.rollback();
+                else if (innerEnding == QLatin1String("failing statement"))
+                    fx.conn.execute(FailingStatement);
+            } catch (const DbError&) {
+            }
+            QCOMPARE(shown(*ds), outerRows);
+            QCOMPARE(stored(fx), outerRows);
+            if (outerCommits)
+                outer.commit();
+        }
+
+        const QStringList expected = outerCommits ? outerRows : before;
+        QCOMPARE(shown(*ds), expected);
+        QCOMPARE(stored(fx), expected);
+    }
+
+    // The writes of a committed save point belong to the transaction around it and are lost with
+    // that one.
+    void committedSavePointFollowsTheOneAround_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("middleCommits");
+        for (Engine engine : TestDatabase::engines()) {
+            const QByteArray e = TestDatabase::engineName(engine);
+            QTest::newRow((e + " middle commits").constData()) << engine << true;
+            QTest::newRow((e + " middle left").constData()) << engine << false;
+        }
+    }
+    void committedSavePointFollowsTheOneAround()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, middleCommits);
+        TEST_DATABASE(db, engine);
+        SmallBook fx(db);
+        auto ds = fx.movements();
+        ds->open();
+
+        Transaction outer(fx.conn);
+        appendMovement(*ds, QStringLiteral("outer"));
+        const QStringList outerRows = shown(*ds);
+        QStringList allRows;
+        {
+            Transaction middle(fx.conn);
+            appendMovement(*ds, QStringLiteral("middle"));
+            {
+                Transaction innermost(fx.conn);
+                QCOMPARE(fx.conn.transactionDepth(), 3);
+                setQuantity(*ds, 1, 13.0);
+                appendMovement(*ds, QStringLiteral("innermost"));
+                innermost.commit();
+            }
+            QCOMPARE(fx.conn.transactionDepth(), 2);
+            // Four rows of the book and one from each level.
+            QCOMPARE(ds->recordCount(), 7);
+            allRows = shown(*ds);
+            if (middleCommits)
+                middle.commit();
+        }
+        QCOMPARE(fx.conn.transactionDepth(), 1);
+        outer.commit();
+
+        const QStringList expected = middleCommits ? allRows : outerRows;
+        QCOMPARE(shown(*ds), expected);
+        QCOMPARE(stored(fx), expected);
+    }
+
+    // A row still being edited when its data set's writes are rolled back is cancelled with them.
+    void rollbackCancelsAPendingEdit_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("appending"); // else an existing row is being edited
+        for (Engine engine : TestDatabase::engines()) {
+            const QByteArray e = TestDatabase::engineName(engine);
+            QTest::newRow((e + " edit").constData()) << engine << false;
+            QTest::newRow((e + " append").constData()) << engine << true;
+        }
+    }
+    void rollbackCancelsAPendingEdit()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, appending);
+        TEST_DATABASE(db, engine);
+        SmallBook fx(db);
+        auto ds = fx.movements();
+        ds->open();
+        const QStringList before = shown(*ds);
+
+        {
+            Transaction transaction(fx.conn);
+            // One posted change, so that the data set has a write in the transaction.
+            setQuantity(*ds, 1, 11.0);
+            if (appending) {
+                ds->append();
+            } else {
+                ds->setRecNo(2);
+                ds->edit();
+            }
+            ds->fieldByName(QStringLiteral("Bemerkung"))->setValue(QStringLiteral("halb"));
+            QVERIFY(ds->isEditing());
+        }
+        QCOMPARE(ds->state(), DataSet::State::Browse);
+        QCOMPARE(shown(*ds), before);
+        QCOMPARE(stored(fx), before);
+
+        // The row whose edit was cancelled can be edited anew.
+        setQuantity(*ds, 2, 6.0);
+        QCOMPARE(stored(fx).value(1), QStringLiteral("2|6|b2"));
     }
 
     // A commit that fails writes nothing, says why, and leaves the connection ready for the next
@@ -238,6 +425,7 @@
         auto ds = fx.movements();
         ds->open();
         const QStringList before = shown(*ds);
+        QSignalSpy takenBack(&fx.conn, &Connection::rolledBack);
 
         Transaction transaction(fx.conn);
         addCustomer(fx.conn, 4);
@@ -267,13 +455,17 @@
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from Belege")).toInt(), 0);
         QCOMPARE(stored(fx), before);
         QCOMPARE(shown(*ds), before);
+        QVERIFY(!takenBack.isEmpty());
 
         // A new transaction on the same connection must still work: customer 5 brings the count to
-        // 4.
+        // 4, and the data set can post to the rows it took back.
         Transaction next(fx.conn);
         addCustomer(fx.conn, 5);
+        setQuantity(*ds, 1, 11.0);
         next.commit();
         QCOMPARE(customers(fx), 4);
+        QCOMPARE(stored(fx).value(0), QStringLiteral("1|11|b1"));
+        QCOMPARE(shown(*ds), stored(fx));
     }
 
     // Taking the write lock at the start, a second workstation waits for it there, as long as its
